The early-kill tests cover single tweens only, although a sequence can also be ended before its time. A broken sequence kill could let a later part start, or skip its end value, without any of these tests failing.

Please extend the kill tests to sequences: a plain kill and a completing kill by handle, a kill from a callback on the sequence's own timeline, a kill of the parts that animate one target while the rest plays on, and a kill through the target of the sequence itself. Existing checks stay as they are.

The opening comment says that these tests pin down what ending a tween early does, by its handle or by its target. The using declarations name Ease, Tween and Vec3, but not Sequence, and the fixture offers a single piece to animate. So the tests work on individual tweens, and a sequence is not among their subjects.

That is a real gap, because a sequence is a handle with the same Kill as a tween, and killing it has more to get right. When it is killed, one part may be halfway, another may not have begun, and a completion callback may be waiting. The contract in the tween headers is clear: without completing there is no further value and no callback, and with completing the end value is applied before the completion callback runs. KillTweensOf also promises to reach nested tweens. These promises are what I want to hold a sequence to.

I start with a shared setup. MoveThenScale in the fixture builds a sequence that moves the piece to x = 10 in 0.5 s and then scales it to 3 in another 0.5 s. The two handle tests need exactly this shape, with one part running and one still to come, so a helper keeps them short. I use two different properties on purpose, because the scale then shows whether the second part ever started, independently of where the move stands.

For the plain kill I step ten frames, which is about 0.17 s, so the move is under way and the scale is not due. With the default quadratic ease-out, x should be about 5.6 at that point. I do not compare against that figure. I check that x lies strictly between 0 and 10, so the test cannot pass on a sequence that never played. Then I kill, call Kill(true) on the finished handle, and step ninety more frames, which is longer than the whole sequence. The position must equal the recorded x, the scale must still be (1, 1, 1), and the journal must be empty.

The completing kill takes the same sequence at the same frame. Checking the values only after the call would not show their order relative to the callback, so the completion callback itself writes both values into the journal. The expected line is "x 10.000000, scale 3.000000", which means that the part still waiting has reached its end before the callback runs. If the callback ran too early, the line would carry a smaller x or a scale of 1. Another ninety frames and a second comparison with the same single line show that completion is called once.

Next comes a sequence that is killed from inside its own playback. The neighbouring test does this for a single tween in OnStart and OnUpdate, but a sequence also has callbacks on its timeline. I place one after a move of 0.25 s, let it kill the sequence, and follow it with an interval of 0.25 s and a scale. The interval matters, because without it the callback and the scale would share one time and the check would depend on how entries at the same time are ordered. With it, the scale is due only at 0.5 s, well after the kill. After sixty frames the journal holds just "stop", the scale is unchanged, and the completion note is absent.

Killing by target needs two cases, because a sequence can be involved in two ways. In the first, its parts are tied to different transforms. The sequence moves the piece, moves the other object at the same time, and later scales the piece. KillTweensOf on the piece should return 2, for the running move and the scale still to come. The sequence has no target of its own, so it is not counted and stays active, and the other object still arrives at x = 5. The piece keeps the x it had at the kill and its scale of 1.

I take that kill at frame ten for a reason. A part that has already finished inside a sequence is a less clear case for the returned count, since a looping sequence would probably have to keep it for the next pass. Both parts of the piece are unfinished here, so the expected 2 follows directly from the documented meaning of the return value.

In the second case the sequence itself has a target, set with SetTarget to the piece's game object, while its only part moves the other transform. KillTweensOf on that game object should return 1, because only the sequence is tied to it. The part must stop all the same, so the x of the other object stays where it was and the completion note never appears. This separates a kill that reaches the sequence from one that merely finds the part.

I consider adding sequence lines to the existing tests instead, and decide against it. The test just before the callback case ends with the exact journal "done at 10.000000", "endless@100", and its comment depends on the frame count, so mixing more steps into it would make both harder to read. Separate tests also name the failing behaviour directly. The existing checks therefore stay untouched.

There are things I deliberately leave unasserted. I do not check the handle of a part right after its sequence is killed, nor the order of the parts' own completion callbacks during a completing kill. The headers do not spell out either of them precisely, and a test should not fix an accident of the implementation. Exact equality on end values is safe, because every ease returns exactly 1 at the end and the starts and ends here are small whole numbers.

Apart from the tests, Sequence needs a using declaration next to the others, and the opening comment should say that sequences are covered too and in which ways they are ended. Everything else comes from what the fixture already provides: tweens for CreateSequence, Note and the journal for callbacks, and Frames for time. The engine itself does not change, since the expectations are its documented behaviour.

@@ -3,7 +3,8 @@
  * the value where it is and calls nothing more, while a completing kill writes the end value and
  * then calls the completion callback. The tests step some frames, kill, and often step on to show
  * that nothing happens later. Notes in the journal carry the frame number, which shows when a
- * callback ran.
+ * callback ran. Sequences are ended too: by their handle, from a callback on their own timeline,
+ * by the target of some of their parts and by a target of their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "tween/tween_fixture.hpp"
 
 using engine::Ease;
+using engine::Sequence;
 using engine::Tween;
 using engine::Vec3;
 using ::testing::ElementsAre;
@@ -22,6 +24,13 @@
 
 class TweenKill : public test::TweenFixture {
   protected:
+    // Moves the piece to x = 10 in 0.5 s, then scales it to 3 in another 0.5 s.
+    Sequence MoveThenScale() {
+        Sequence both = tweens.CreateSequence();
+        both.Append(tween::MoveX(piece, 10, 0.5f)).Append(tween::Scale(piece, 3, 0.5f));
+        return both;
+    }
+
     engine::Transform& piece = Make("piece");
 };
 
@@ -57,6 +66,35 @@
     Frames(10);
     // The kill follows frame 10 + 90, outside any tick, so the note still carries frame 100.
     EXPECT_THAT(journal, ElementsAre("done at 10.000000", "endless@100"));
+}
+
+TEST_F(TweenKill, SequenceWithoutCompletingStopsEveryPart) {
+    Sequence both = MoveThenScale().OnComplete(Note("done"));
+    Frames(10);
+    const float x = piece.position().x;
+    EXPECT_GT(x, 0.0f);
+    EXPECT_LT(x, 10.0f);
+    both.Kill();
+    EXPECT_FALSE(both.IsActive());
+    both.Kill(true);  // already over: nothing
+    Frames(90);
+    EXPECT_EQ(piece.position().x, x);
+    EXPECT_EQ(piece.localScale(), Vec3(1, 1, 1));  // its turn never came
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(TweenKill, SequenceCompletingWritesEveryEndValueThenCallsCompletionOnce) {
+    auto noteBoth = [this] {
+        journal.push_back("x " + std::to_string(piece.position().x) + ", scale " +
+                          std::to_string(piece.localScale().x));
+    };
+    Sequence both = MoveThenScale().OnComplete(noteBoth);
+    Frames(10);  // the move is under way, the scale still to come
+    both.Kill(true);
+    EXPECT_FALSE(both.IsActive());
+    EXPECT_THAT(journal, ElementsAre("x 10.000000, scale 3.000000"));
+    Frames(90);
+    EXPECT_THAT(journal, ElementsAre("x 10.000000, scale 3.000000"));
 }
 
 TEST_F(TweenKill, CallbacksMayKillOrCompleteTheirOwnTween) {
@@ -71,6 +109,23 @@
     // update is noted.
     EXPECT_EQ(piece.localScale(), Vec3(1, 1, 1));
     EXPECT_THAT(journal, ElementsAre("a done@1"));
+}
+
+TEST_F(TweenKill, SequenceMayBeKilledByACallbackOnItsTimeline) {
+    Sequence steps = tweens.CreateSequence();
+    // The interval keeps the scale from being due at the same time as the callback.
+    steps.Append(tween::MoveX(piece, 10, 0.25f))
+        .AppendCallback([&] {
+            journal.push_back("stop");
+            steps.Kill();
+        })
+        .AppendInterval(0.25f)
+        .Append(tween::Scale(piece, 3, 0.25f))
+        .OnComplete(Note("done"));
+    Frames(60);
+    EXPECT_FALSE(steps.IsActive());
+    EXPECT_EQ(piece.localScale(), Vec3(1, 1, 1));
+    EXPECT_THAT(journal, ElementsAre("stop"));
 }
 
 TEST_F(TweenKill, ByTargetReachesEveryTweenOfThatTargetOnly) {
@@ -92,6 +147,37 @@
     EXPECT_FALSE(elsewhere.IsActive());  // completed on its own
 }
 
+TEST_F(TweenKill, ByTargetReachesPartsOfASequenceAndLeavesTheRest) {
+    engine::Transform& other = Make("other");
+    Sequence mixed = tweens.CreateSequence();
+    mixed.Append(tween::MoveX(piece, 10, 0.5f))
+        .Join(tween::MoveX(other, 5, 0.5f))
+        .Append(tween::Scale(piece, 3, 0.5f));
+    Frames(10);
+    const float x = piece.position().x;
+    // The move and the scale still to come; the sequence itself has no target.
+    EXPECT_EQ(tween::KillTweensOf(piece), 2);
+    EXPECT_TRUE(mixed.IsActive());
+    Frames(90);
+    EXPECT_EQ(piece.position().x, x);
+    EXPECT_EQ(piece.localScale(), Vec3(1, 1, 1));
+    EXPECT_EQ(other.position().x, 5.0f);
+}
+
+TEST_F(TweenKill, ByTargetOfASequenceStopsItsParts) {
+    engine::Transform& other = Make("other");
+    Sequence tied = tweens.CreateSequence();
+    tied.Append(tween::MoveX(other, 5, 0.5f)).SetTarget(piece.gameObject()).OnComplete(Note("done"));
+    Frames(10);
+    const float x = other.position().x;
+    // Only the sequence is tied to the piece's object; its part animates the other one.
+    EXPECT_EQ(tween::KillTweensOf(piece.gameObject()), 1);
+    EXPECT_FALSE(tied.IsActive());
+    Frames(60);
+    EXPECT_EQ(other.position().x, x);
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(TweenKill, ByTargetCompletingLeavesTweensStartedByCompletionRunning) {
     Tween back;
     tween::Scale(piece, 1.25f, 0.25f).OnComplete([&] { back = tween::Scale(piece, 1, 0.25f); });
